Desktop notifications do not say clearly which application sent them. The notification service gets the internal application name, an empty icon field and no hint about the installed application. The tray tooltip shows the same internal name, and the tray balloon carries a generic information sign even when the message reports a failure. Notifications sent to the service should carry the application's user-visible name and, where the application has them, its themed icon and its desktop entry. The tray tooltip should use the user-visible name too, and the balloon should show the application's own icon. Titles, bodies and timeouts stay as they are.

The Notify call fills its first argument with QCoreApplication::applicationName(), its icon argument with an empty QString and its hints with an empty QVariantMap. The service therefore learns the title and the body, but little about the sender. The tray branch has a similar weakness: its tooltip is also applicationName(), and its balloon uses QSystemTrayIcon::Information, so the picture in the balloon is a stock sign.

The name is the simplest part. In Qt, applicationName() often doubles as an identifier for settings and data paths, while applicationDisplayName() is the text meant for people. The notification specification asks for the formal name of the application and not for an ID. If no display name is set, Qt returns the application name, so a program that never sets one sends what it sends today. I use the display name both in the Notify call and in the tooltip, because a user reads both.

Take an application whose name is "music-player", whose display name is "Music Player", whose desktop file name is "music-player.desktop" and whose window icon comes from the theme as "music-player". For "Import complete", the present lines send "music-player", an empty icon and no hints. The new lines send "Music Player", the icon "music-player" and one hint, "desktop-entry" with the value "music-player". The title and the body are the same in both cases.

For the icon argument I take the name of the window icon. QIcon::name() gives a name only if the icon was created from a theme, and that is the kind of value that the service can look up for itself. An icon loaded from the program's resources has no such name, so the field stays empty as it is now. I could send the pixels as an image hint instead, but that needs a custom D-Bus structure and its marshalling, which is a lot of machinery for this call. With a desktop entry present, the service can probably find the installed icon by that route anyway.

The "desktop-entry" hint is the standard way to tie a notification to an installed application. Its value is the name of the desktop file without the ".desktop" suffix. Qt documents setDesktopFileName() in the same form, but code that passes the full file name is common, so I strip the suffix when it is there. If the result is empty, I leave the hint out, because an empty entry names no application. A program that sets no desktop file name therefore still sends an empty map.

In the tray branch, the choice between the window icon and the SP_MediaPlay stock icon sits inside the block that creates the tray icon. The balloon needs the same choice, so I move it into senderIcon() and use it in both places. The result for the tray icon itself does not change: a window icon wins, and the stock icon stands in when there is none. SP_MediaPlay is also what the balloon shows in that second case, which still matches the icon in the tray.

QSystemTrayIcon::showMessage() has an overload that takes a QIcon in place of the MessageIcon value, with the same title, body and timeout parameters. That suits this function better than another severity would. The main window sends "Import failed" through the same notify() that reports "Import complete", and notify() receives only two strings. An information sign next to a failure is misleading, but guessing the severity from a translated title would be fragile. The application's icon is right for both messages.

I leave the in-window toast alone. It appears inside the application's own window, so its sender is already obvious, and it keeps its joined text of title and body. The public signature of notify() also stays the same, so the callers need no change.

One effect deserves attention. A notification service may group messages or keep per-application preferences by the name it receives or by the desktop entry. If the display name differs from the application name, such a service may treat the sender as a new one, once. I accept that, because the desktop entry gives the service a more stable key than a name that is shown to people.

A test with a fake service should set a display name that differs from the application name, set a desktop file name both with and without the suffix, and check the first argument and the hint. A second case should leave the desktop file name unset and expect no "desktop-entry" key. The escaping of the body should be checked alongside, since it shares the expression that I touch. The balloon picture is hard to observe in an automated test, but the tooltip can be read from the object named "notifierTray" wherever a tray is available.

@@ -37,6 +37,46 @@
     return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
+// The picture of the sender for a channel that is handed one: the window
+// icon, else a stock one.
+QIcon senderIcon()
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull())
+        return icon;
+    return QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
+}
+
+// The window icon as a name that the service can look up in the icon theme;
+// empty when the icon did not come from a theme.
+QString senderIconName()
+{
+    return QApplication::windowIcon().name();
+}
+
+// The name of the application's desktop entry, empty when none is set. The
+// service wants it without the file suffix, which some callers of
+// setDesktopFileName() pass along.
+QString desktopEntry()
+{
+    QString entry = QApplication::desktopFileName();
+    const QLatin1String suffix(".desktop");
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    return entry;
+}
+
+// Hints that let the service tie the notification to the installed
+// application.
+QVariantMap senderHints()
+{
+    QVariantMap hints;
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
+
 // True when the service took the notification (or answered it at all);
 // false when there is no service to take it.
 bool notifyOverBus(const QString& title, const QString& body)
@@ -58,8 +98,10 @@
         || caps.arguments().constFirst().toStringList().contains(QLatin1String("body-markup"));
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    call << QCoreApplication::applicationName() << uint(0) << QString() << title
-         << (markup ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap() << int(Notifier::expireTimeoutMs);
+    // The service shows the sender's name to the user, so it gets the display
+    // name; Qt falls back to the application name when none is set.
+    call << QApplication::applicationDisplayName() << uint(0) << senderIconName() << title
+         << (markup ? body.toHtmlEscaped() : body) << QStringList() << senderHints() << int(Notifier::expireTimeoutMs);
     // Whatever the answer, even an error or none in time, the notification
     // went to the service; trying another channel would show it twice.
     bus.call(call, QDBus::Block, remainingMs(deadline));
@@ -76,15 +118,14 @@
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
         static QSystemTrayIcon* tray = nullptr;
         if (!tray) {
-            QIcon icon = QApplication::windowIcon();
-            if (icon.isNull())
-                icon = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
-            tray = new QSystemTrayIcon(icon, qApp);
+            tray = new QSystemTrayIcon(senderIcon(), qApp);
             tray->setObjectName(QStringLiteral("notifierTray"));
-            tray->setToolTip(QCoreApplication::applicationName());
+            tray->setToolTip(QApplication::applicationDisplayName());
             tray->setVisible(true);
         }
-        tray->showMessage(title, body, QSystemTrayIcon::Information, expireTimeoutMs);
+        // The application's icon rather than a severity sign: failures come
+        // through here as well as good news.
+        tray->showMessage(title, body, senderIcon(), expireTimeoutMs);
         return;
     }
 
